The header offers parseRealText as a function in its own right, and its comment says that the free-format reader uses it too, but these tests never call it. They exercise real input only through a layout's read, so a change that broke the function for its other user could pass unnoticed. Please cover it directly. It should give the same value as a field does for non-blank real text, honour the fraction digits, the explicit point and the exponent, read back what an F field writes, and refuse text that is not a finite number.

The function parseRealText is declared in the layout header with a contract of its own. It takes the text of a numeric field with its blanks already removed, together with d, the number of fraction digits to assume when there is no point. It returns false when the text is not a number or not a finite 32-bit real. Its comment adds that the free-format reader uses it as well, so it has a user that never goes through a layout.

The present tests reach real input only through RecordLayout::read. In the read test for real fields, each case builds a Cards deck from c.field, reads one float through the layout and compares it with c.expected. That checks the whole path from the card to the variable. It does not say whether the conversion or the walker around it produces the result. If the walker ever corrected something that parseRealText got wrong, these checks would still pass, and the free-format reader would get the wrong value.

The existing cases already hold most of what I need, because every one pairs a field text with the value it must give. I therefore want the same rows to drive the function as well, instead of copying them into a second table that could drift apart from the first. After the check on v, the loop takes the blanks out of the field text, calls parseRealText with the layout's d and expects c.expected again.

Two things have to be derived from a row for this. The first is d, which stands in the layout text right after the point, so a small fractionDigits helper reads that digit. It relies on d being a single digit, and its comment says so. The second is where the number starts. In every row but one the field begins in column 1. The row with the layout (2X,F3.1) has the card xx25, where the first two columns are skipped. Handing xx25 to the function would be wrong, since the layout never treats xx as part of the number.

For that I give the case struct a first member that defaults to 1, and the (2X,F3.1) row sets it to 3. The other rows stay as they are, because the default fills the member in. I considered parsing the X descriptor out of the layout, but then the test would contain a small layout parser of its own, which is much more than one exceptional row justifies.

The blank field needs a decision. A field of eight blanks, or a card shorter than the field, is read as zero by the layout. With its blanks removed, such a field leaves an empty text. The contract in the header does not spell out whether an empty text counts as a number, so I do not want a test that settles the question by guessing. The loop skips the direct check when the text is empty, after the layout's own check has already run, and a comment gives the reason.

Two rows show what the direct check adds. For the field of five blanks followed by 250 under (F8.2), the loop today only reads the card and compares v with 2.5. With the new check, the text 250 and a d of 2 also go straight to parseRealText, which must give 2.5 too. For the card xx25, the direct check starts at column 3, passes 25 with a d of 1, and expects the same 2.5 that the layout reads.

The test for unreadable fields deserves the same treatment from the other side. It reads either a float or two integers, depending on whether the layout contains an F. For the real rows I cut the field out of the card by the columns the row already names and require the function to refuse it. For example, the card with five blanks and then 1.5E has its field in columns 6 to 10, so the text is 1.5E, whose exponent has no digits. The question whether a row is real is now asked in two places, so I put the answer in a variable and use it in both.

The shared rows do not separate the rules very sharply, because d is 2 in most of them. A table of its own holds the text fixed and varies d. The text 250 must give 250, 25 and 2.5 for a d of 0, 1 and 2, whereas 250. with its point must give 250 for both 0 and 2. The text 15D1 must give 150 and 15 for a d of 0 and 1, which pins down that the exponent applies to the number after d has placed the point. The expected values are all exact in binary, so no rounding question blurs the comparison.

A second test ties input to output. It formats a few values with (F10.4), removes the blanks and parses the result. I choose values such as 0.0625 and 1234.5 that four decimals represent exactly, so the text must come back as exactly the same float. Each text is parsed with a d of 0 and of 4, and both must agree, because an F field always prints a point.

A third test lists texts that have to be refused when d is 0. They cover a stray letter, an exponent without digits, two points, an exponent without a number in front of it, and values of 1E39 in both signs, which exceed a 32-bit real. Five asterisks are in the list as well, since that is what a number too wide for its field leaves on paper, and it must not pass for a value. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

To keep the assertions short, a parsedReal helper turns the bool and the output argument into a std::optional<float>, so one comparison covers both success and value. This needs the <optional> header. The helper that removes blanks uses std::erase on a string, which is available because the layout header already relies on std::span and therefore on C++20. The function and the layout code stay as they are, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
   }
   [[noreturn]] void endedEarly() override { throw EndedEarly{}; }
 };
+
+// The text of a numeric field as parseRealText takes it: without its blanks.
+std::string withoutBlanks(std::string_view field) {
+  std::string text(field);
+  std::erase(text, ' ');
+  return text;
+}
+
+// What parseRealText makes of a text; nothing when it refuses it.
+std::optional<float> parsedReal(std::string_view text, int32_t d) {
+  float value = 0;
+  if (!parseRealText(text, d, value)) return std::nullopt;
+  return value;
+}
+
+// The d of a layout with one Fw.d field, where d is a single digit.
+int32_t fractionDigits(std::string_view layout) { return layout[layout.find('.') + 1] - '0'; }
 
 // ---------------------------------------------------------------- output editing, one field
 
@@ -299,6 +317,48 @@
   }
 }
 
+// ---------------------------------------------------------------- the text of a real
+
+TEST(RecordLayoutParse, RealTextTakesItsFractionFromDOnlyWithoutAPoint) {
+  struct Case {
+    const char* text;
+    int32_t d;
+    float expected;
+  } cases[] = {
+      {"250", 0, 250.0f},
+      {"250", 1, 25.0f},
+      {"250", 2, 2.5f},
+      {"-75", 2, -0.75f},
+      {"+125", 3, 0.125f},
+      // An explicit point wins, whatever d is.
+      {"250.", 0, 250.0f},
+      {"250.", 2, 250.0f},
+      {"-1.25", 3, -1.25f},
+      // The exponent applies once d has placed the point.
+      {"15D1", 0, 150.0f},
+      {"15D1", 1, 15.0f},
+      {"15+1", 1, 15.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsedReal(c.text, c.d), c.expected) << c.text << " with d = " << c.d;
+  }
+}
+
+TEST(RecordLayoutParse, RealTextReadsBackWhatAFieldWrites) {
+  // Four decimals hold these values exactly, and the printed point makes d irrelevant.
+  const RecordLayout L("(F10.4)");
+  for (float v : {0.125f, -0.625f, 2.5f, 0.0625f, 1234.5f, -3.0f}) {
+    const std::string field = L.format({v});
+    for (int32_t d : {0, 4}) EXPECT_EQ(parsedReal(withoutBlanks(field), d), v) << field;
+  }
+}
+
+TEST(RecordLayoutParse, RealTextThatIsNotAFiniteNumberIsRefused) {
+  for (const char* bad : {"12A", "1.5E", "1..5", "E5", "1E39", "-1.E39", "*****"}) {
+    EXPECT_FALSE(parsedReal(bad, 0).has_value()) << bad;
+  }
+}
+
 // ---------------------------------------------------------------- fixed-column input
 
 TEST(RecordLayoutRead, ReversionTakesFollowingCards) {
@@ -334,6 +394,7 @@
     const char* layout;
     const char* field;
     float expected;
+    int first = 1;  // the column where the numeric field starts
   } cases[] = {
       {"(F8.2)", "     250", 2.5f},    // the last two digits are the fraction
       {"(F8.2)", "    250.", 250.0f},  // an explicit point wins
@@ -350,7 +411,7 @@
       {"(F8.2)", "  +12.5 ", 12.5f},
       {"(F10.0)", "     12345", 12345.0f},
       {"(F8.2)", "   1E-50", 0.0f},  // underflows to zero
-      {"(2X,F3.1)", "xx25", 2.5f},
+      {"(2X,F3.1)", "xx25", 2.5f, 3},
   };
   for (const auto& c : cases) {
     Cards deck({c.field});
@@ -358,6 +419,10 @@
     const RecordLayout L(c.layout);
     ASSERT_TRUE(L.read(deck, {v})) << c.field;
     EXPECT_EQ(v, c.expected) << c.layout << " '" << c.field << "'";
+    const std::string text =
+        withoutBlanks(std::string_view(c.field).substr(static_cast<size_t>(c.first - 1)));
+    if (text.empty()) continue;  // zero to the layout, but there is no number to parse
+    EXPECT_EQ(parsedReal(text, fractionDigits(c.layout)), c.expected) << c.layout << " " << text;
   }
 }
 
@@ -401,8 +466,14 @@
     int32_t i = 0;
     float f = 0;
     const RecordLayout L(c.layout);
+    const bool real = std::string(c.layout).find('F') != std::string::npos;
+    if (real) {
+      const std::string text = withoutBlanks(std::string_view(c.card).substr(
+          static_cast<size_t>(c.first - 1), static_cast<size_t>(c.last - c.first + 1)));
+      EXPECT_FALSE(parsedReal(text, fractionDigits(c.layout)).has_value()) << text;
+    }
     try {
-      if (std::string(c.layout).find('F') != std::string::npos) {
+      if (real) {
         L.read(deck, {f});
       } else {
         L.read(deck, {i, i});
